When a control's EvDrawItem throws while an owner-draw combo is painting, the exception escapes through Qt's painting code, which does not support that. Nothing says which control or item was at fault. A drawing failure in a list row or in the selection field should stay confined to that row or field. It should also leave a warning naming the control id, the part, the item and the cause.

Both drawing paths of the combo, the delegate's paint for a list row and paintEvent for the selection field, build a DrawItemStruct and call EvDrawItem on the target directly. EvDrawItem is virtual, and TControl's base version draws nothing, so whatever really runs there is the code of a particular control. If that code throws, neither call site stops the exception. It travels on into Qt's painting and event delivery, which are not written to have exceptions pass through them. In the delegate it also skips the painter->restore() that follows the call.

Take a control with id 12 whose EvDrawItem throws std::runtime_error("bad colour") for item 3. At present the exception leaves the delegate's paint, painter->restore() is not reached, and the rows that the view would paint after item 3 are probably lost in that pass as well. Depending on the Qt build, the program may well end there. With the change, the same throw produces the warning "Owner-draw combo 12: drawing the list row failed for item 3: bad colour", painter->restore() runs, and the view can go on to the next row. If the control throws an int for the empty selection field, where the item is -1, the warning reads "Owner-draw combo 12: drawing the selection field failed for item -1: unknown exception".

I put the try block in one small helper in the anonymous namespace, RequestDrawItem, because the two call sites need exactly the same treatment and would otherwise repeat two catch clauses each. The helper takes the part as text, since the same item index can be drawn both in the list and in the field, and the index alone would not tell the two apart. It passes info.CtlId as the first argument, and both sites already fill that member with the id that they pass now, so a control receives the same request as before. Catching in each control's EvDrawItem would also work, but every new control would have to remember it, whereas the combo is where the program's drawing meets Qt.

I considered clearing the rectangle or drawing plain text after a failure. I decided against both: whatever the control managed to draw stays, which is useful when looking for the fault, and the combo has no better picture of the item to offer. A control that fails on each paint also warns on each paint. I accept that, because suppressing repeats would need state per item, and a later failure with a different cause could then be hidden.

A test should use a control that throws for one item and paint the open list. It should check that no exception escapes, that the other rows are still requested, and that the warning carries the id, the item and the exception's text. A second case should throw something that is not a std::exception from the selection field with no current item, and expect -1 in the message. Drawing that succeeds should give no warning.

@@ -4,12 +4,31 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QtGlobal>
+#include <exception>
 
 #include "platform/ui/DrawItemStruct.h"
 #include "platform/ui/TControl.h"
 #include "platform/ui/TPainterDC.h"
 
 namespace {
+
+// Warns that a control failed to draw; part names the piece of the combo it was drawing.
+void WarnDrawFailed(const DrawItemStruct& info, const char* part, const char* cause) {
+  qWarning("Owner-draw combo %d: drawing the %s failed for item %d: %s", info.CtlId, part, info.ItemId, cause);
+}
+
+// Asks the control to draw. Both callers run inside Qt's painting, which exceptions must not
+// pass through: a failure ends here with a warning, and what was drawn so far stays.
+void RequestDrawItem(TControl& target, const DrawItemStruct& info, const char* part) {
+  try {
+    target.EvDrawItem(info.CtlId, info);
+  } catch (const std::exception& e) {
+    WarnDrawFailed(info, part, e.what());
+  } catch (...) {
+    WarnDrawFailed(info, part, "unknown exception");
+  }
+}
 
 // Hands the drawing of each list item to the combo's control.
 class ItemDelegate : public QStyledItemDelegate {
@@ -27,7 +46,7 @@
     const QRect r = option.rect;
     const DrawItemStruct info{Combo.CtlId, index.row(), DrawAction::DrawEntire, state,
                               TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, dc};
-    Combo.Target->EvDrawItem(Combo.CtlId, info);
+    RequestDrawItem(*Combo.Target, info, "list row");
     painter->restore();
   }
 
@@ -83,5 +102,5 @@
   const DrawItemStruct info{CtlId, index, DrawAction::DrawEntire, state,
                             TRect{field.left(), field.top(), field.left() + field.width(), field.top() + field.height()},
                             dc};
-  Target->EvDrawItem(CtlId, info);
+  RequestDrawItem(*Target, info, "selection field");
 }
